The string helpers in the code page tests always convert up to the terminator. As a result, the short UTF-8 texts, the malformed sequences and the replacement character are not checked with an exact input length, although callers may pass one. Please let these tests run with either kind of length. Also cover embedded NULs, lengths that end inside a UTF-8 sequence or a surrogate pair, and buffers that fit exactly without a terminator. The size query should be checked against the count really written, in both directions, because callers allocate from it.

ToWide and ToBytes both pass -1 as the count, so each test that goes through them converts up to and including the terminator. The header promises a second mode: a count of zero or more converts exactly that many units and adds no terminator. In these lines that mode is used by the 8-bit table round trip, which passes 255. The UTF-8 cases have no such check, and UTF-8 is where an exact length matters most, because one character can span several units.

The size query has a similar gap. A call with capacity 0 returns the units needed, and a caller would normally allocate from that number and then convert. The capacity test asks MultiByteToWide for the size of one emoji and gets 3. The WideToMultiByte calls around it all pass a real buffer. If the query and the conversion disagreed for some input, a caller would see a failed call or a wrong length, and the helpers would not notice, since they look only at the conversion into their 64-unit buffers.

I want the helpers to take the kind of length as an option instead of writing a second pair of helpers. The buffer, the failure marker and the conversion call are the same in both modes; only the count and the handling of the terminator differ. A small InputLength enum reads better at the call site than a bool, particularly after the flags argument of ToWide. It comes last and defaults to kTerminated, so the existing calls keep their meaning.

An alternative is to let the helpers always pass s.size(). That would lose the terminated mode, which has its own behaviour to protect, and it would break the empty string. With -1 an empty string yields 1, which is distinct from failure. With an explicit length of 0 the result is 0, and the helper would report it as "<fail>". I keep the default as it is, say this in the comment, and skip the empty text where the round-trip loop uses the exact length.

The size query fits best inside the helpers. After a successful conversion each helper repeats the call with a null destination and capacity 0 and expects the same count. This way every text that passes through them checks the query without another line in the test. I use EXPECT_EQ because the helpers return strings, and a fatal assertion only works in functions that return void. The check comes after the early return for failures, so it makes no claim about what the query returns for rejected input.

The effect of the option is easiest to see with the three bytes a, NUL, b. Today ToWide passes -1, the conversion stops at the NUL and returns 2, and the helper drops the terminator, which leaves u"a". That is correct for terminated input, but the b can never be reached. With InputLength::kExplicit the count is 3, the call should return 3, nothing is dropped, and the result is the full three-unit string with the NUL in the middle. The new test expects both results, in both directions, for UTF-8, Windows-1252 and Mac Roman.

For the valid UTF-8 texts I run the round trip a second time with the exact length. The bytes must match those from the terminated conversion, which shows that the two modes differ only in the terminator. On the way back I pass kConvertRejectInvalid, so the same line also shows that the flag lets valid input through. The malformed sequences get both existing expectations again with the exact length: U+FFFD appears without the flag, and the call fails with it. The cut-off sequence "\xE2\x82" is the interesting one, since the input now ends there without a NUL that could stop the decoder.

That case still builds a std::string, whose data has a NUL after the last byte. A decoder that reads one byte too far would therefore see a NUL and still call the sequence invalid. To catch such a read I call MultiByteToWide directly on the full euro sign "\xE2\x82\xAC" with a count of 2. The third byte really is in memory, and a decoder that ignores the count would return 1. With the reject flag the right answer is 0, and a count of 3 on the same bytes gives 1, so the pair shows that the length alone decides.

The reverse direction has the same kind of boundary. U+1F600 is two UTF-16 units, and a count of 1 leaves only the first surrogate. The header says that unpaired surrogates become U+FFFD in UTF-8, so I expect 3 bytes, EF BF BD. The output buffer there holds exactly three bytes. If the conversion looked at the second unit, it would need four bytes and return 0, so the expectation separates the two behaviours clearly.

The capacity limits also shift when there is no terminator. Today "abcd" with -1 into four units returns 0, because five units are needed. With a count of 4 the same letters should return 4 and fill the buffer, while "abcde" with a count of 5 should still return 0. Likewise the euro sign with -1 into three bytes returns 0, and with a count of 1 it should return 3. These checks catch an implementation that reserves room for a terminator in both modes.

For WideToMultiByte I add the direct size queries with literal numbers: 4 for the euro sign with its terminator and 3 without. The check in the helpers only shows that the two calls agree, so a few fixed values are still useful. I also expect 0 for code page 4242 in this direction. The input there is a single letter that fits with its terminator, so a full buffer cannot be the reason for the 0.

The table test already converts 255 bytes each way with an explicit count, so the size query for the same input belongs there and should return 255 in both directions. Next to it, the check for a character the page lacks gets a companion, "a?b", with the exact length. It shows that the question mark replaces only the missing character and that the letters around it survive.

The conversion code itself does not change, and every new expectation follows from what the header says about counts, capacity and replacement. I rely on "same conventions" for WideToMultiByte to mean that a null destination is allowed with capacity 0 there as well. Table entry 0 is presumably NUL in both 8-bit pages, which the embedded NUL test depends on. If one of these new checks fails, I should treat it as a disagreement between the header and the implementation, not as a reason to weaken the test.

@@ -14,28 +14,48 @@
 // Converts short strings between 8-bit code pages and UTF-16, and checks the results, the returned
 // counts and the process-wide settings. ToWide and ToBytes wrap the two conversion calls with
 // 64-unit buffers and turn a count of zero or less into the marker "<fail>", so tests can compare
-// strings directly. The settings test changes shared state and must put the defaults back.
-std::u16string ToWide(uint32_t cp, const std::string& s, uint32_t flags = 0) {
+// strings directly. After a successful conversion they also check that the size query returns the
+// count that was written. The settings test changes shared state and must put the defaults back.
+
+// Whether ToWide and ToBytes convert up to the terminator or pass the exact length of the string.
+enum class InputLength { kTerminated, kExplicit };
+
+std::u16string ToWide(uint32_t cp, const std::string& s, uint32_t flags = 0,
+                      InputLength length = InputLength::kTerminated) {
   char16_t buf[64];
   // Length -1 means up to and including the terminator. An empty string therefore counts 1, which
-  // keeps it apart from failure, and n - 1 drops the terminator again.
-  int32_t n = MultiByteToWide(cp, flags, s.c_str(), -1, buf, 64);
+  // keeps it apart from failure, and n - 1 drops the terminator again. An explicit length yields no
+  // terminator, so an empty string would look like a failure there.
+  const bool terminated = length == InputLength::kTerminated;
+  const int32_t count = terminated ? -1 : int32_t(s.size());
+  int32_t n = MultiByteToWide(cp, flags, s.c_str(), count, buf, 64);
   if (n <= 0) return u"<fail>";
-  return std::u16string(buf, size_t(n - 1));
+  EXPECT_EQ(MultiByteToWide(cp, flags, s.c_str(), count, nullptr, 0), n);
+  return std::u16string(buf, size_t(terminated ? n - 1 : n));
 }
 
-std::string ToBytes(uint32_t cp, const std::u16string& s) {
+std::string ToBytes(uint32_t cp, const std::u16string& s, InputLength length = InputLength::kTerminated) {
   char buf[64];
-  int32_t n = WideToMultiByte(cp, s.c_str(), -1, buf, 64);
+  const bool terminated = length == InputLength::kTerminated;
+  const int32_t count = terminated ? -1 : int32_t(s.size());
+  int32_t n = WideToMultiByte(cp, s.c_str(), count, buf, 64);
   if (n <= 0) return "<fail>";
-  return std::string(buf, size_t(n - 1));
+  EXPECT_EQ(WideToMultiByte(cp, s.c_str(), count, nullptr, 0), n);
+  return std::string(buf, size_t(terminated ? n - 1 : n));
 }
 
 }  // namespace
 
 TEST(CodePages, UTF8RoundTripsAndInvalidInput) {
   const std::u16string texts[] = {u"", u"abc", u"Gr\u00FCn", u"\u20AC\u2211\uFB01", u"\U0001F600 x"};
-  for (const auto& t : texts) EXPECT_EQ(ToWide(kCodePageUTF8, ToBytes(kCodePageUTF8, t)), t);
+  for (const auto& t : texts) {
+    EXPECT_EQ(ToWide(kCodePageUTF8, ToBytes(kCodePageUTF8, t)), t);
+    if (t.empty()) continue;  // an explicit length of 0 cannot be told from failure
+    // The exact length gives the same bytes, and the reject flag accepts them as valid.
+    const std::string bytes = ToBytes(kCodePageUTF8, t, InputLength::kExplicit);
+    EXPECT_EQ(bytes, ToBytes(kCodePageUTF8, t));
+    EXPECT_EQ(ToWide(kCodePageUTF8, bytes, kConvertRejectInvalid, InputLength::kExplicit), t);
+  }
   EXPECT_EQ(ToBytes(kCodePageUTF8, u"\u00E9"), "\xC3\xA9");
   EXPECT_EQ(ToBytes(kCodePageUTF8, u"\U0001F600"), "\xF0\x9F\x98\x80");
   // Invalid sequences: replaced without flags, refused with the reject flag.
@@ -45,6 +65,9 @@
   for (const char* b : bad) {
     EXPECT_NE(ToWide(kCodePageUTF8, b).find(u'\uFFFD'), std::u16string::npos) << b;
     EXPECT_EQ(ToWide(kCodePageUTF8, b, kConvertRejectInvalid), u"<fail>") << b;
+    // The same holds when the input ends without a terminator.
+    EXPECT_NE(ToWide(kCodePageUTF8, b, 0, InputLength::kExplicit).find(u'\uFFFD'), std::u16string::npos) << b;
+    EXPECT_EQ(ToWide(kCodePageUTF8, b, kConvertRejectInvalid, InputLength::kExplicit), u"<fail>") << b;
   }
   // A lone surrogate becomes U+FFFD in UTF-8.
   EXPECT_EQ(ToBytes(kCodePageUTF8, std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
@@ -78,15 +101,25 @@
     char back[256];
     ASSERT_EQ(WideToMultiByte(cp, wide, 255, back, 256), 255);
     EXPECT_EQ(std::string(back, 255), all) << cp;
+    // The size query leaves out the terminator for an explicit length as well.
+    EXPECT_EQ(MultiByteToWide(cp, 0, all.data(), int32_t(all.size()), nullptr, 0), 255) << cp;
+    EXPECT_EQ(WideToMultiByte(cp, wide, 255, nullptr, 0), 255) << cp;
   }
   // A character the page lacks becomes a question mark and does not fail the call.
   EXPECT_EQ(ToBytes(kCodePageWindows1252, u"\u2211"), "?");
+  EXPECT_EQ(ToBytes(kCodePageWindows1252, u"a\u2211b", InputLength::kExplicit), "a?b");
 }
 
 TEST(CodePages, CapacityCountsAndFailures) {
   char16_t buf[4];
   EXPECT_EQ(MultiByteToWide(kCodePageUTF8, 0, "abc", -1, buf, 4), 4);
   EXPECT_EQ(MultiByteToWide(kCodePageUTF8, 0, "abcd", -1, buf, 4), 0);  // terminator does not fit
+  // An explicit length needs no room for a terminator, so the same four letters fill the buffer.
+  EXPECT_EQ(MultiByteToWide(kCodePageUTF8, 0, "abcd", 4, buf, 4), 4);
+  EXPECT_EQ(MultiByteToWide(kCodePageUTF8, 0, "abcde", 5, buf, 4), 0);
+  // A length that ends inside a sequence cuts it short, even though the missing byte follows.
+  EXPECT_EQ(MultiByteToWide(kCodePageUTF8, kConvertRejectInvalid, "\xE2\x82\xAC", 3, buf, 4), 1);
+  EXPECT_EQ(MultiByteToWide(kCodePageUTF8, kConvertRejectInvalid, "\xE2\x82\xAC", 2, buf, 4), 0);
   // With no buffer and capacity 0 the call returns the size needed: two surrogates and the
   // terminator.
   EXPECT_EQ(MultiByteToWide(kCodePageUTF8, 0, "\xF0\x9F\x98\x80", -1, nullptr, 0), 3);
@@ -96,8 +129,31 @@
   // Two bytes and the terminator just fit; the euro sign below needs three and the terminator.
   EXPECT_EQ(WideToMultiByte(kCodePageUTF8, u"\u00E9", -1, out, 3), 3);
   EXPECT_EQ(WideToMultiByte(kCodePageUTF8, u"\u20AC", -1, out, 3), 0);
+  // With an explicit length the three bytes of the euro sign fit on their own.
+  EXPECT_EQ(WideToMultiByte(kCodePageUTF8, u"\u20AC", 1, out, 3), 3);
+  EXPECT_EQ(std::string(out, 3), "\xE2\x82\xAC");
+  // The size query, with and without the terminator.
+  EXPECT_EQ(WideToMultiByte(kCodePageUTF8, u"\u20AC", -1, nullptr, 0), 4);
+  EXPECT_EQ(WideToMultiByte(kCodePageUTF8, u"\u20AC", 1, nullptr, 0), 3);
+  // A length that splits a surrogate pair leaves a lone surrogate, which becomes U+FFFD.
+  EXPECT_EQ(WideToMultiByte(kCodePageUTF8, u"\U0001F600", 1, out, 3), 3);
+  EXPECT_EQ(std::string(out, 3), "\xEF\xBF\xBD");
+  EXPECT_EQ(WideToMultiByte(4242, u"a", -1, out, 3), 0);
   EXPECT_FALSE(IsCodePageInstalled(10001));
   EXPECT_TRUE(IsCodePageInstalled(kCodePageMacRoman));
+}
+
+TEST(CodePages, EmbeddedNulsNeedAnExplicitLength) {
+  const std::string bytes("a\0b", 3);
+  const std::u16string wide(u"a\0b", 3);
+  for (uint32_t cp : {kCodePageUTF8, kCodePageWindows1252, kCodePageMacRoman}) {
+    // Terminated input ends at the first NUL.
+    EXPECT_EQ(ToWide(cp, bytes), u"a") << cp;
+    EXPECT_EQ(ToBytes(cp, wide), "a") << cp;
+    // With an explicit length the NUL is converted like any other character.
+    EXPECT_EQ(ToWide(cp, bytes, 0, InputLength::kExplicit), wide) << cp;
+    EXPECT_EQ(ToBytes(cp, wide, InputLength::kExplicit), bytes) << cp;
+  }
 }
 
 TEST(CodePages, ANSICodePageAndDecimalSeparatorAreSettable) {
